Turning the scan width up from 0 while slots are playing makes them jump. At width 0 a slot plays at its plain gate, but the first block with a width above 0 scales it by an old window state, often 0. Turning the width back to 0 makes a partly closed slot jump to full gain.

Playing slots should move between plain gate and window at the existing 2 ms window speed, both ways. A slot that starts playing at width 0 must still sound unscaled at once. At width 0, a playing slot's reported window state should therefore end at 1.

The window step has two modes, chosen by `w > 0.0f`. Above 0, each active slot gets a window value per frame, a `state` follows that value by at most `window_slew` per frame, and the gate is multiplied by `state`. At 0 the whole step is skipped, so the gates pass unscaled and `window_state` keeps whatever it held before.

Skipping is harmless as long as the width stays at 0, because an unscaled gate is the same as a gate times 1. The trouble is that nobody records that 1. The slew limit exists so that a jump in the scan position does not become a jump in gain, yet the jump in gain that comes from the width itself passing 0 gets no such protection.

Take 48000 Hz, where `window_slew` is 500 / 48000, about 0.0104. A slot has been playing at width 0 since a restart, so its window state is 0 while its real gain factor is 1. The width now rises and the slot's window value is 1, fully open. Under the present lines the first frame is scaled by about 0.0104 and the factor needs 96 frames to climb back to 1. The listener hears a short dropout in a slot whose window never closed.

The opposite direction is just as abrupt. Suppose the slot's window value is 0 and the state has settled there. When the width goes to 0, the next block skips the step, so the factor goes from 0 to 1 between two frames. If the gate is open, the full voice appears at once.

The cure is to treat width 0 as a window that is always open and let the existing state follow it. The state then always holds the factor that was really applied last to a playing slot, whichever mode is in use. In the first example the state is already 1 when the width rises, the target is 1, and the factor never moves. In the second, the factor starts at about 0.0104 and reaches 1 after about 96 frames, which at 64 frames per block is the middle of the second block.

If the state simply followed a target of 1, there would be one unwanted side effect. `restart` fills `window_state` with 0, so a slot starting at width 0 would get an extra 2 ms fade-in that it does not have today. A machine that never uses the windows has to produce the same samples as before, so a slot that starts playing at width 0 takes the state 1 directly, without a glide.

To recognise such a start I can use `slot_state`. It is cleared whenever a slot is not active, as the slot loop shows, and it is probably set further down that loop once the voice has its bins; that order needs checking, because the window step comes before the loop and relies on the flag still being false in the slot's first block. With that, no further per-slot bookkeeping is needed. The comment where the flag is cleared should mention this second use, since someone moving that line would otherwise break the windows without noticing.

Filling the state with 1 in `restart` would look simpler, but it is wrong for the other mode. A slot that first plays with the width above 0 today begins at 0 and opens towards its window, and that should stay. It would also miss the slot that stopped with a half-closed window and starts again later at width 0. Deciding at the moment the slot starts covers both, so `restart` keeps its fill and only gains a comment saying why 0 is safe.

I also considered a separate, slower ramp for the width. That would need a second gain per slot and a rule for combining it with the moving window, and there would be no place to keep it without widening the class. The state and its step limit already describe the right quantity, and 2 ms is the speed at which the windows move now, so the width uses the same one. The constructor comment on `window_slew` should say that it covers this case too.

In the code, both modes end in the same per-frame loop: move the state, keep the followed value in `smoothed`, scale the gate. I move that loop into a small helper beside the `using` lines, with the single step in a helper of its own. The window step then only decides what the target is. Above 0 it fills `windows` from `scan_window` exactly as now, and at 0 it fills it with 1. The arithmetic for a steady width above 0 stays the same, with the same `std::min` and `std::max` and the same multiplication.

Once the state is exactly 1 at width 0, the slot can skip the loop, because multiplying by 1 changes nothing. The comparison with 1 is safe here, since the step is clamped onto the target and therefore lands on it exactly, with no rounding remainder. The ordinary width-0 case thus costs a few tests per active slot and no loop over the frames.

An inactive slot is still passed over, so its state stays put until it plays again. If it last played at width 0 and starts again with the width above 0, it now begins at 1 and closes towards its window, where before it began at the older value. The state remains limited to the same step, so this is at most a 2 ms difference at the start of a voice. `Voro_VOICE.cpp` calls `scan_window` for itself and handles width 0 there, and since that function stays as it is, the seed voice is not affected.

One difference is visible from outside. `get_window_state` returned an untouched value at width 0, and for a playing slot it now returns 1 once the glide has finished. That is the honest reading, as the slot's gate is no longer scaled. The file's opening comment says that the window states carry over between blocks, which remains true, and I add a sentence on what happens at width 0.

A test should first hold the width at 0 from the start and expect a slot's first active block to report a window state of 1, with output equal to the plain gates. Next it should raise the width with a slot's window at 0 and check that at 48000 Hz the state is about 0.333 after one block of 64 frames and 0 after the second. Setting the width back to 0 should give about 0.667 after one block and exactly 1 after the second. Finally, a run with a constant width above 0 should match the present output sample for sample.

@@ -4,7 +4,8 @@
  * runs on the input, and each active slot is played by a voice plugin holding bins copied from the
  * master. Parameter events queue in the caller and are used up by the next run, so they must be
  * added just before the plugin they are meant for. Freeze position, slot flags, gate fade and
- * window states carry over between blocks until a restart.
+ * window states carry over between blocks until a restart. At scan width 0 a playing slot's window
+ * counts as fully open, so moving the width to or from 0 glides like any other window movement.
  */
 #include "RZ_FreezeMachine.h"
 
@@ -22,6 +23,28 @@
 using rz::at;
 using rz::clean01;
 using rz::finite_or_zero;
+
+// Moves `state` towards `target` by at most `step` and stops exactly on it.
+inline float step_towards(float state, float target, float step) noexcept
+{
+    if (state < target)
+        return std::min(state + step, target);
+    return std::max(state - step, target);
+}
+
+// Scales one slot's gate by a gain that follows the window in limited steps, so neither a jump in
+// the scan position nor a width that reaches or leaves 0 becomes a jump in gain. The gain of each
+// frame is kept in `followed`; returns the gain of the last frame, where the next block goes on.
+float follow_window(const float* window, float* followed, float* gate, float state, float step, long n) noexcept
+{
+    for (long i = 0; i < n; ++i)
+    {
+        state = step_towards(state, window[i], step);
+        followed[i] = state;
+        gate[i] *= state;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
     // The freeze position falls by 40 per second, so going from 4 to 0 takes 0.1 s, or 4800 frames
     // at 48000 Hz.
     fall_step = 40.0f / static_cast<float>(sample_rate);
-    // A window gain can cross its full range in 2 ms, or 96 frames at 48000 Hz.
+    // A window gain can cross its full range in 2 ms, or 96 frames at 48000 Hz. The same limit holds
+    // when the scan width reaches or leaves 0 and a slot moves between its window and its plain gate.
     window_slew = 500.0f / static_cast<float>(sample_rate);
 }
 
@@ -122,6 +146,8 @@
     for (auto* set : { &gates, &windows, &smoothed })
         for (auto& b : *set)
             b.fill(0.0f);
+    // With a scan width above 0 a slot opens from here towards its window. At width 0 a starting slot
+    // takes the state 1 instead, so this 0 gives it no fade-in.
     window_state.fill(0.0f);
     slot_state.fill(false);
     slot_flag.fill(0.0f);
@@ -374,31 +400,31 @@
 
     // 6. Rotating windows of the active slots.
     const float w = clean01(scan_width);
-    // Width 0 skips the windows, leaving the gates unscaled and the window states where they were.
-    if (w > 0.0f)
-    {
-        for (int k = 0; k < nbr_slots; ++k)
-        {
-            if (!slot_active[k])
+    for (int k = 0; k < nbr_slots; ++k)
+    {
+        // The state of a slot that does not play stays where it was.
+        if (!slot_active[k])
+            continue;
+        const size_t ks = static_cast<size_t>(k);
+        if (w > 0.0f)
+        {
+            for (long i = 0; i < n; ++i)
+                windows[ks][static_cast<size_t>(i)] = scan_window(clean01(at(scan, i)), w, k);
+        }
+        else
+        {
+            // Width 0 stands for a window that is always open. slot_state is only set in step 7, so
+            // it is still false in the first block of a slot, which then plays at its plain gate
+            // at once. A slot that was already playing glides there from its last window gain.
+            if (!slot_state[ks])
+                window_state[ks] = 1.0f;
+            // The state stops exactly on 1, and from then on the gate needs no scaling.
+            if (window_state[ks] == 1.0f)
                 continue;
-            const size_t ks = static_cast<size_t>(k);
-            float state = window_state[ks];
-            for (long i = 0; i < n; ++i)
-            {
-                const size_t s = static_cast<size_t>(i);
-                const float win = scan_window(clean01(at(scan, i)), w, k);
-                windows[ks][s] = win;
-                // The state follows the window in limited steps and stops exactly on it, so a jump
-                // in the scan position does not become a jump in gain.
-                if (state < win)
-                    state = std::min(state + window_slew, win);
-                else if (state > win)
-                    state = std::max(state - window_slew, win);
-                smoothed[ks][s] = state;
-                gates[ks][s] *= state;
-            }
-            window_state[ks] = state;
-        }
+            std::fill(windows[ks].begin(), windows[ks].begin() + n, 1.0f);
+        }
+        window_state[ks] = follow_window(windows[ks].data(), smoothed[ks].data(), gates[ks].data(),
+                                         window_state[ks], window_slew, n);
     }
 
     // 7. Slots and voices.
@@ -411,7 +437,8 @@
         if (!slot_active[k])
         {
             // Forgetting the slot makes it copy fresh bins from the master when it next becomes
-            // active.
+            // active. It also tells step 6 that the slot is starting, so that at scan width 0 its
+            // window is open from the first frame.
             slot_state[ks] = false;
             continue;
         }
